The BYE test with a pending row claims that the statement after BYE never runs, yet it checks nothing of the kind and stops while BYE still waits for its key. Make it prove that claim, so that a BYE that carries on after the key is caught.

EndsAPendingRowFirst types `PRINT 5;:BYE: PRINT 6`, and its comment promises that PRINT 6 never runs. The body then compares only `rows[3]` with "5" and `rows[4]` with the farewell. It presses no key, so the test finishes while BYE is still waiting, before a following statement could get its turn. If BYE returned to the typed line after the key, both comparisons would still hold and the test would pass.

The test therefore has to go past the wait and then look for a trace of the following statement. ThanksTheUserAndEndsAfterAKey already has the necessary steps: it expects `ended()` to be false, presses 'x', calls `Idle()` and expects `ended()` to be true. I move these four steps into a small helper in the anonymous namespace and call it from both tests, so the first test keeps both of its expectations and the second gains them.

For the trace I prefer a variable to a printed digit. A printed 6 might land on the same row as the farewell text, and the echo of the typed line contains a 6 anyway, so searching the rows would be fragile. With `PRINT 5;:BYE: A=6`, `session.Variable('A')` answers directly. A fresh session starts with A at 0, and `Variable` reads the interpreter's state, which the Session keeps until it is destroyed, so reading it after the program has ended is safe.

With a correct BYE, the new input still shows "5" and the farewell on the same two rows, the session ends after 'x', and A is 0. With a BYE that ran the rest of the line after the key, A would be 6 and the last check would fail, whereas the present checks would accept that behaviour. The comment has to name the assignment instead of PRINT 6. The row checks stay before the key press, because they describe the screen while BYE waits.

@@ -14,6 +14,14 @@
 constexpr int16_t kGosubEmpty = kGosubBase;
 // A thirty-first nested call fails with Error 9 and leaves gosub_top at this value.
 constexpr int16_t kGosubFull = kIntCells;  // 30 returns pending
+
+// Presses the key that BYE waits for: the session is still there before it and has ended after it.
+void EndWithAKey(Session& session) {
+  EXPECT_FALSE(session.Host().ended());
+  session.Host().press_key('x');
+  session.Idle();
+  EXPECT_TRUE(session.Host().ended());
+}
 
 }  // namespace
 
@@ -279,17 +287,17 @@
   EXPECT_EQ(rows[3], "");  // after the echo, an empty line: the cursor was in column 1
   EXPECT_EQ(rows[4], "Thanks for using Kelo BASIC.");
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Press any key to continue"), rows.end());
-  EXPECT_FALSE(session.Host().ended());
-  session.Host().press_key('x');
-  session.Idle();
-  EXPECT_TRUE(session.Host().ended());
-}
-
-// The pending "5" row is finished before the farewell, and PRINT 6 after BYE never runs.
+  EndWithAKey(session);
+}
+
+// The pending "5" row is finished before the farewell, and A=6 after BYE never runs.
 TEST(ByeStatement, EndsAPendingRowFirst) {
   Session session;
-  session.Run("PRINT 5;:BYE: PRINT 6");
+  session.Run("PRINT 5;:BYE: A=6");
   const std::vector<std::string> rows = session.Host().screen_rows();
   EXPECT_EQ(rows[3], "5");
   EXPECT_EQ(rows[4], "Thanks for using Kelo BASIC.");
-}
+  // Until the key comes BYE is still waiting, so only now can A tell.
+  EndWithAKey(session);
+  EXPECT_EQ(session.Variable('A'), 0);
+}
